The shape tests check the pause panel only over a run that was just paused, and the menu only when there is a saved run. A player also meets the panel when picking up a saved run, which starts paused, and sees the menu with nothing to resume. Neither screen is checked for controls that leave the screen or overlap, and neither is saved as a screenshot. Cover both at every screen shape. Also confirm that the resumed run is waiting for the player, and that the menu offers no resume button without a saved run.

The suite exists to show that the controls of the pause panel and of the menu stay on screen and apart at each shape. At present it brings each screen up in one way only. The panel test starts a run, advances it by one second and calls `pauseRun()`. The menu test stores a default `SavedRun` and then creates the menu. Those are two of the four situations a player can be in.

The other two are ordinary. `GameScene::createResumedScene` rebuilds a run from a saved one and starts it paused, so the panel appears without anyone pressing pause. A menu created with no saved run is what a new player sees first. A layout fault in either one, or a resume button offered with nothing behind it, passes the suite today.

For the resumed run I don't want to invent a `SavedRun` by hand. The test can start a run as the existing one does, let it play for a second and take `currentRun()`, which is the state the scene itself would keep. Handing that to `createResumedScene` covers the same path a player takes, and `startRun()` also marks the lesson as done, so the tutorial stays out of the way. A default `SavedRun` would probably do as well for layout alone, but it would describe a run nobody played.

After the new scene is shown, `game` has to be pointed at the new layer, because the old one leaves with its scene. I then expect `isRunPaused()` to be true before anything else happens. The test never calls `pauseRun()` on the second scene, so that expectation pins down that a resumed run waits by itself. Without it, a missing panel would be the only sign of a run that started moving at once.

Both panel tests then need the same steps: one frame for the panel to appear, a screenshot, and the check of the same seven names. Copying the list would let the two drift apart when a button is added to the panel, so I move these steps into a fixture helper that takes the screenshot's name. The helper also asserts that the pause layer is not null, since `expectApart` searches from its root straight away and a null root would crash the whole test program instead of failing one case. It has to be a `void` function for that fatal check, like `expectApart`, and it comes last in each test, so returning early from it skips nothing.

For the menu, the order matters: the menu shows its resume button because of a run stored before it is created. The new case therefore calls `SavedRun::clear()` first and only then creates the menu. The fixture starts in an emptied scratch folder, so the call is probably redundant, but it states the precondition in the test itself. Creating the menu and fetching its layer now happens in two tests, so a small helper does it and returns the layer, and each test keeps its own null check.

How the menu leaves out the button is the one thing I am careful about. It may hide a node from the layout or never have one, and that is the menu's own business. I accept either: the lookup gives null, or the node it finds is not visible. Requiring a hidden node would tie the test to one implementation. The remaining names, `spMoney`, `btnVolumeOn` and `btnPlay`, go through the same on-screen and overlap check. I leave `btnResume` out of that list, because a button that isn't offered has no place to keep clear.

Take the 640 by 1136 shape. Today it yields two pictures, `paused_640x1136` and `menu_resume_640x1136`, and two passing cases. If the menu showed `btnResume` with no saved run, both cases would still pass. With the new cases the same shape also yields `resumed_640x1136` and `menu_plain_640x1136`, and that fault fails the visibility check. The same goes for a resumed run whose `isRunPaused()` is false: nothing looks at it now, while the new case fails on it directly.

The existing checks stay as strict as they are. The paused run is still measured after one frame against the same seven names, and the menu with a saved run still asserts that its button exists, is visible and stands clear of its neighbours. The comments that describe the suite as covering only the menu with a resumable run stop being true, so they change along with the cases. The shapes come from the shared list, so each new case runs at all four of them without further setup.

@@ -1,6 +1,7 @@
-// The pause panel and the menu's resume button at a short phone, the common phone, a
-// tall phone and a tablet: each control on screen and clear of its neighbours. The
-// screens are saved to the build folder's screenshots for review.
+// The pause panel, over a run just paused and over a saved run picked up again, and the
+// menu, with and without a run to resume, at a short phone, the common phone, a tall
+// phone and a tablet: each control on screen and clear of its neighbours. The screens
+// are saved to the build folder's screenshots for review.
 
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace game_tests {
 namespace {
 
-// Checks the layout of the pause panel and of the menu with a resumable run, once for each shape
+// Checks the layout of the pause panel and of the menu with or without a saved run, for each shape
 // in the shared list. Each test brings its screen up, saves a screenshot and hands a list of node
 // names to expectApart, which finds them in the tree and compares their boxes.
 class PauseShapes : public GameSceneTest, public ::testing::WithParamInterface<eng::Size> {
@@ -54,25 +55,47 @@
             boxes.push_back(box);
         }
     }
+    // Saves a picture of the pause panel over the run in `game` and checks the panel's layout.
+    void expectPanelApart(const std::string& screen) {
+        // One frame lets the panel appear before the picture is taken and the boxes are measured.
+        world.engine().step(1);
+        world.saveScreenshot(shot(screen));
+        eng::Node* panel = game->getPauseLayer();
+        ASSERT_NE(panel, nullptr) << screen;
+        expectApart(panel, {"textPaused", "btnHome", "btnResume", "btnRestart", "textHome",
+                            "textResume", "textRestart"});
+    }
+    // Shows a new menu and returns its layer, or null when the running scene has none.
+    com::zelbo::glyphfury::MenuScene* showMenu() {
+        world.show(com::zelbo::glyphfury::MenuScene::createScene());
+        return world.layer<com::zelbo::glyphfury::MenuScene>();
+    }
 };
 
 TEST_P(PauseShapes, ThePanelsButtonsAndCaptionsStandApartOnScreen) {
     startRun();
     world.engine().advance(1.0f);
     game->pauseRun();
-    // One frame lets the panel appear before the picture is taken and the boxes are measured.
-    world.engine().step(1);
-    world.saveScreenshot(shot("paused"));
-    expectApart(game->getPauseLayer(), {"textPaused", "btnHome", "btnResume", "btnRestart", "textHome",
-                                        "textResume", "textRestart"});
+    expectPanelApart("paused");
+}
+
+TEST_P(PauseShapes, ThePanelOfAResumedRunStandsApartOnScreen) {
+    startRun();
+    world.engine().advance(1.0f);
+    const com::zelbo::glyphfury::SavedRun run = game->currentRun();
+    world.show(GameScene::createResumedScene(run));
+    game = world.layer<GameScene>();
+    ASSERT_NE(game, nullptr);
+    // Nothing here pauses the new scene: a resumed run waits for the player by itself.
+    EXPECT_TRUE(game->isRunPaused());
+    expectPanelApart("resumed");
 }
 
 TEST_P(PauseShapes, TheResumeButtonSitsBetweenTheCoinsAndTheSound) {
     // The run has to be stored before the menu is created, as that is what makes the menu show its
     // resume button. A default run is enough for the layout.
     ASSERT_TRUE(com::zelbo::glyphfury::SavedRun{}.store());
-    world.show(com::zelbo::glyphfury::MenuScene::createScene());
-    auto* menu = world.layer<com::zelbo::glyphfury::MenuScene>();
+    auto* menu = showMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(find(menu, "btnResume"), nullptr);
     EXPECT_TRUE(find(menu, "btnResume")->isVisible());
@@ -80,6 +103,17 @@
     expectApart(menu, {"spMoney", "btnResume", "btnVolumeOn", "btnPlay"});
 }
 
+TEST_P(PauseShapes, TheMenuWithoutASavedRunOffersNoResumeButton) {
+    com::zelbo::glyphfury::SavedRun::clear();
+    auto* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    // Hidden or missing altogether: either way the player is not offered the button.
+    const eng::Node* resume = find(menu, "btnResume");
+    EXPECT_TRUE(resume == nullptr || !resume->isVisible());
+    world.saveScreenshot(shot("menu_plain"));
+    expectApart(menu, {"spMoney", "btnVolumeOn", "btnPlay"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PauseShapes, ::testing::ValuesIn(testing_support::everyShape),
                          testing_support::shapeTestName);
 
